The pixel checks in the figures tests can draw a figure enlarged, but only upright. The program keeps turn angles in degrees for the aircraft it moves around, so an airplane shown at an angle has no pixel check behind it. Please let the enlarged pixel checks work at a chosen heading, and use that to check the two-wing figure and the airplane with the T at several headings, upright included. The notch in the forward wing must stay unpainted. A failing probe should report the heading, and existing upright probes should test the same points as today.

The helper draw_enlarged clears the frame, pushes the modelview matrix, applies glScalef and calls the routine. Its counterpart expect_probes multiplies each probe point by the same scale and passes the result to world_to_pixel. Neither has any notion of rotation, so a probe can only describe a figure that stands upright at the window centre. The program itself holds orbiter_turn and group_turn in degrees, along with two escort headings, so airplanes are probably on screen at an angle for much of the time.

The need is therefore for one more input that both helpers understand in the same way. If only the drawing turned, the probes would look at the wrong pixels. If only the probes turned, they would miss the figure. I give each helper a heading in degrees, counterclockwise, which is the direction glRotatef uses about the positive z axis when y points up. The comment on Probe says that the points are multiplied by the drawing scale, so it has to mention the turn as well.

In draw_enlarged I place glRotatef before glScalef, inside the existing push and pop, so the rotation cannot leak into the next figure. The scale is the same in x and y, so the order of the two calls makes no difference to the picture. In expect_probes I compute the cosine and sine once per call, scale each point as before, and then apply the usual rotation formula. I do this in double and convert to float only for world_to_pixel.

The alternative is to leave the helpers alone and wrap the routine in a function that rotates before it draws. That would cover the drawing side, but every probe list would then need coordinates worked out by hand for each angle, and those are hard to read against the figure's own vertices. Another option is to capture feedback under a rotation and compare vertices. That would confirm the transformation but say nothing about which pixels are filled, which is what matters for a notched outline. Keeping probe points in figure units lets one list serve every heading.

The heading comes last in both helpers and defaults to zero. Calls that pass no heading then keep their meaning: the cosine is 1, the sine is 0, and the rotated point equals the scaled point. The rocket point (0, 43) at scale 6 becomes world (0, 258) under the present code, and it still does at heading 0. At heading 90 the same point would become world (-258, 0), apart from a rounding residue far below one pixel.

The new cases use draw_wings and draw_airplane_t_piece. The forward wing in the shared vertex table is notched at (0, -10) between tips at (-12, -7) and (12, -7), so the point (0, -8) lies outside the wing but inside its convex hull. A fill that ignored the notch would paint that point, which makes it the most valuable probe in the list. At scale 6 it is world (0, -48) when upright and world (48, 0) at heading 90. With the present helpers the second position cannot be requested at all, since the only result available is (0, -48).

For the wings I also probe both outer parts of the main wing, both sides of the forward wing and the open space between the two wings. For the airplane with the T, I probe the stem, both ends of the bar, the tail cap where it covers the stem, the fuselage toward the nose, and the two corners beside the stem that must stay black. The fuselage probe matters here because it distinguishes the nose end from the tail end, so a turn in the wrong sense or by the wrong amount cannot pass by symmetry at the quarter turns.

The probe margins need some care, because a rotated point lands at an arbitrary position inside its pixel. The tightest new probes are (10, -9) and (-10, -9), which lie about one and a half figure units from the nearest wing edge. At scale 6 that is more than eight pixels, so rounding cannot move a probe across an edge. I use headings of 0, 45, 90, 180 and 250 degrees, which combine quarter and half turns with two slanted positions. The T reaches just over 46 units from the centre, or about 277 pixels at this scale, so it stays inside the 1024x800 window at any heading.

I leave the rocket and the spark out of the turned cases. Their outlines are not in the shared vertex table, so I cannot derive from it how much room their probes have once rotated. Whether the program ever turns them still has to be checked. Limiting the turned cases to the airplane figures keeps each expected colour traceable to known vertices.

With the same list running at five headings, a bare figure name in the failure trace would not say which drawing went wrong. The trace in expect_probes therefore includes the heading after the name, and the message for a failing probe still gives the point in figure units. The checks should pin down three things: the notch stays black at each heading, the parts keep their colours, and the space beside the stem stays unpainted.

@@ -290,30 +290,38 @@
 // Pixels of a figure drawn at the window centre, enlarged by the test so that the
 // probes sit well inside or outside its edges. Probe points are in figure units.
 struct Probe {
-    // x and y are in figure units; expect_probes multiplies them by the same scale used to draw.
+    // x and y are in figure units, for the upright figure; expect_probes multiplies them by the
+    // same scale used to draw and turns them by the same heading.
     float x, y;
     Color color;
 };
 
-// Clears the frame, scales about the window centre and draws; the push and pop keep the modelview
-// matrix for the next figure, and glFinish completes the drawing before probe_rgb reads pixels.
-void draw_enlarged(void (*draw)(), float scale)
+// Clears the frame, turns and scales about the window centre and draws; the push and pop keep the
+// modelview matrix for the next figure, and glFinish completes the drawing before probe_rgb reads
+// pixels. heading is in degrees, counterclockwise; 0 leaves the figure upright.
+void draw_enlarged(void (*draw)(), float scale, float heading = 0.0f)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
+    glRotatef(heading, 0.0f, 0.0f, 1.0f);
     glScalef(scale, scale, 1.0f);
     draw();
     glPopMatrix();
     glFinish();
 }
 
-void expect_probes(const char* name, float scale, const std::vector<Probe>& probes)
-{
-    SCOPED_TRACE(name);
+// scale and heading must be the ones the figure was drawn with.
+void expect_probes(const char* name, float scale, const std::vector<Probe>& probes, float heading = 0.0f)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at heading " << heading);
+    const double angle = heading * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
     for (const Probe& p : probes) {
         int px, py;
-        // At scale 6 the rocket point (0, 43) becomes world (0, 258) before conversion to a pixel.
-        world_to_pixel(p.x * scale, p.y * scale, 1024, 800, &px, &py);
+        // At scale 6 the rocket point (0, 43) becomes world (0, 258) before conversion to a pixel;
+        // a heading of 90 would take it on to (-258, 0).
+        const double x = p.x * scale, y = p.y * scale;
+        world_to_pixel(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), 1024, 800, &px, &py);
         EXPECT_TRUE(probe_rgb(px, py, p.color.r, p.color.g, p.color.b)) << "figure point (" << p.x << ", " << p.y << ")";
     }
 }
@@ -366,6 +374,41 @@
                    {-7, 36, kBlack}});
 }
 
+// The probes are given for the upright figure and turned with it, so one list serves every heading.
+TEST_F(Figures, AirplaneFiguresKeepTheirOutlinesWhenTurned)
+{
+    struct TurnedCase {
+        const char* name;
+        void (*draw)();
+        std::vector<Probe> probes;
+    };
+    const TurnedCase cases[] = {
+        {"wings", draw_wings,
+         {{0, 12, kGreenWing},
+          {18, 18, kGreenWing},
+          {-18, 18, kGreenWing},
+          {0, -14, kStdYellow},
+          {10, -9, kStdYellow},
+          {-10, -9, kStdYellow},
+          {0, -8, kBlack},  // the notch of the forward wing
+          {10, 3, kBlack},  // between the wings
+          {-10, 3, kBlack}}},
+        {"t_piece", draw_airplane_t_piece,
+         {{0, 32, kTPiece},
+          {8, 42.5f, kTPiece},
+          {-8, 42.5f, kTPiece},
+          {3, 22.5f, kStdWing},
+          {0, -15, kBrownFuselage},  // toward the nose
+          {7, 36, kBlack},           // beside the stem
+          {-7, 36, kBlack}}},
+    };
+    for (const TurnedCase& c : cases)
+        for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 250.0f}) {
+            draw_enlarged(c.draw, 6.0f, heading);
+            expect_probes(c.name, 6.0f, c.probes, heading);
+        }
+}
+
 // The point size is in pixels and does not follow the model scale: after translate (-200, 0) and
 // scale 3 by 2, the point still spans 22 pixels around column 312, row 400.
 TEST_F(Figures, CentrePointKeepsItsPixelSizeUnderScaling)
